The round store tests check a kept round's words, misses and answer times, but they never keep a phrase that was composed through an input method, or a miss whose kind is known. If kana and conversion times were swapped, or wrong candidates miscounted, these tests would still pass. Please cover those details: a round's breakdown and its conversion misses, a phrase's kana and conversion times, and the texts written instead with their counts, kept apart by set. Cover uncomposed rounds, a store with no file yet, and files from the first version too.

The store gives back more about a round than these tests look at. A `KeptRound` carries an optional `breakdown` and an optional `conversionMisses`, a `PhraseAnswers` carries kana and conversion times next to the answer times, and `misconversionsOf` lists the texts written in place of a phrase. The records window probably depends on all of these. The tests put rounds in without any composition data, so the paths that write and read real values are never exercised here.

The cause lies in the test data. `roundOf` builds its phrases from a text, an answer time and a miss count, and the three-argument `ShownPhrase` constructor leaves `timeSplit` and `missed` empty. A round made that way can show that details are absent, but it cannot show that they are kept correctly. What is needed is a way to build a round that has them, followed by checks on what comes back.

I add a small helper, `composedRound`, beside `roundOf`. It starts from a one-word round and rewrites its first phrase with a given text, kana time, conversion time and list of misses. The alternative is to give `roundOf` more parameters, but its callers pass plain rounds, and a plain round is still needed as the contrast to a composed one. A separate helper leaves those calls alone and makes the composed case obvious where it is used.

The helper must build a round that the game could really produce. The four parts of a `PhraseTimeSplit` add up to the answer time, so I compute the answer as 300 ms of reading plus the kana and conversion times, with nothing in the other part. The round's miss count and the phrase's miss count both come from the size of the miss list, so the totals agree with the individual misses. The conversion step count is fixed at 2, which is enough to see that it survives.

The main test keeps three StandardWords rounds that all show 規制. The first takes 500 ms of kana and 300 ms of conversion, so its answer is 1100 ms. The second takes 400 and 200, so its answer is 900 ms. The third is answered in 2500 ms without an input method. A fourth round, in Conversation, shows the same phrase with different numbers, so that any mixing of the two sets becomes visible.

For the first round I expect a breakdown of 500 and 300 with 2 steps. The two times differ on purpose: if the store exchanged kana and conversion, the answer time would still be 1100 ms, and a check on answer times alone would pass. With the new checks, 300 would come back where 500 is expected and the test would fail. The third round must have no breakdown, because zeros there would claim that kana entry took no time.

The phrase's lists need the mixed history. Its answer times should read 2500, 900, 1100, newest first, while its kana times should be 400, 500 and its conversion times 200, 300. The uncomposed answer therefore counts as an answer but puts no entry in the composed lists. With composed rounds only, a store that inserted a zero or a placeholder for such an answer would go unnoticed, so the 2500 ms round earns its place.

Misses need a similar contrast. The first round has three: 帰省 chosen wrongly twice and one mistyped きせ. The second has 帰省 once more. So the first round should report 3 misses but only 2 conversion misses, and the phrase should report 4 misses over the whole set. The misconversions for StandardWords should be a single entry, 帰省 written for 規制 three times, which pins both the exclusion of the mistyped text and the summing across rounds. Conversation should list only 寄生, once, and LoveLines should list nothing.

Files made by the first version need attention as well. The miss on 愛してる in such a file was counted without its kind, so the round should give no `conversionMisses` instead of a misleading zero, and the set should have no misconversions. The round kept into that file by the present test also carries no miss kinds, so the list stays empty after it. The old 1500 ms answer has no split either, so that phrase's kana times should be empty.

A migrated file must also accept the new details, not just lack them for old rounds. I therefore keep one composed round with 400 ms of kana and 250 ms of conversion after the existing checks, and read it back as the latest round. The check sits outside the block for the first-version file, so it runs for the file that started empty too. Both must grow by exactly one round and give the same breakdown. It comes after the existing answer checks, so it cannot disturb their expectations.

Two small additions round this off. The plain StandardWords round with 15 characters and 2 misses is now also expected to have no breakdown, which fixes the uncomposed case in the basic round trip. The store whose file does not exist yet is asked for its misconversions along with its other queries, and should answer with an empty list. Without that, a query that assumed an open database would slip past a comment that promises every query comes back empty.

I leave two things unasserted. I do not check `conversionMisses` for a current round whose misses arrive without kinds, because the interface speaks only of rounds kept before kinds were recorded. I also leave `lastAnswerMisses` alone, since it may be empty when it is not read, and a firm expectation would probably tie the test to a choice of the query. The rest follows from what the interface promises, so these checks should hold with the store as it stands; the only new include is the header that declares `MissKind`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <random>
 
+#include "game/miss_kind.h"
 #include "game/phrase_category.h"
 #include "game/phrase_list_digest.h"
 #include "records/records_schema.h"
@@ -47,6 +48,24 @@
         round.phrases.push_back({"テレビ", 1000 + i, i == 0 ? round.misses : 0});
     }
     round.phrases.push_back({"冷蔵庫", std::nullopt, 0});
+    return round;
+}
+
+// A round of the set whose one answered phrase was composed through an input method, with the
+// kana and conversion times given and the misses made before its answer.
+RoundSummary composedRound(int category, std::int64_t startedAtMs, std::string phrase,
+                           std::int64_t kanaMs, std::int64_t conversionMs,
+                           std::vector<PhraseMiss> missed = {}) {
+    // 300 ms of reading come first, so the parts add up to the answer time. The unanswered
+    // 冷蔵庫 of roundOf stays last.
+    RoundSummary round = roundOf(category, 1, startedAtMs);
+    round.misses = static_cast<int>(missed.size());
+    ShownPhrase& shown = round.phrases.front();
+    shown.text = std::move(phrase);
+    shown.answerMilliseconds = 300 + kanaMs + conversionMs;
+    shown.misses = round.misses;
+    shown.timeSplit = PhraseTimeSplit{300, kanaMs, conversionMs, 0, 2, true};
+    shown.missed = std::move(missed);
     return round;
 }
 
@@ -76,6 +95,8 @@
         // charactersPerMinute reads back equal to the 15 characters this round was given.
         EXPECT_EQ(rounds[0].charactersPerMinute, 15);
         EXPECT_EQ(rounds[0].misses, 2);
+        // No input method composed any of its phrases.
+        EXPECT_FALSE(rounds[0].breakdown);
         EXPECT_EQ(rounds[1].phraseSetName, "会話文");
     }
     // What a later reader finds in the file itself, the store closed.
@@ -252,7 +273,18 @@
             EXPECT_EQ(answers[1].phrase, "愛してる");
             EXPECT_EQ(answers[1].lastAnswerMilliseconds, std::vector<std::int64_t>{1500});
             EXPECT_EQ(answers[1].misses, 1);
+            // The first version told neither the kind of a miss nor where the time went.
+            EXPECT_FALSE(rounds.front().conversionMisses);
+            EXPECT_TRUE(answers[1].lastKanaMilliseconds.empty());
+            EXPECT_TRUE(store.misconversionsOf(LoveLines).empty());
         }
+        // A composed round is kept whole in a file brought up to date as in a new one.
+        store.keep(composedRound(LoveLines, 3000, "金婚式", 400, 250));
+        const auto withComposed = roundsIn(store);
+        ASSERT_EQ(withComposed.size(), rounds.size() + 1);
+        ASSERT_TRUE(withComposed.back().breakdown);
+        EXPECT_EQ(withComposed.back().breakdown->kanaMilliseconds, 400);
+        EXPECT_EQ(withComposed.back().breakdown->conversionMilliseconds, 250);
         SQLite::Database database(file, SQLite::OPEN_READONLY);
         // Both files end at the current version, the empty one made from nothing.
         EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), kRecordsSchemaVersion);
@@ -282,6 +314,7 @@
     EXPECT_TRUE(store.setsWithRounds().empty());
     EXPECT_EQ(store.lastPlayedSet(), std::nullopt);
     EXPECT_TRUE(store.answersOf(std::nullopt, 1).empty());
+    EXPECT_TRUE(store.misconversionsOf(StandardWords).empty());
 
     // Kept in this order: LoveLines at 3000, StandardWords at 1000, OwnWords at 2000,
     // StandardWords at 500.
@@ -324,6 +357,50 @@
     // three.
     EXPECT_EQ(store.phrasesWithAnswers(1), 3);
     EXPECT_EQ(store.phrasesWithAnswers(3), 1);
+}
+
+TEST(RoundStoreTest, GivesBackKanaEntryConversionAndWhatWasWrittenInstead) {
+    ScratchFolder folder;
+    RoundStore store(folder / "records.sqlite");
+    const PhraseMiss wrong{MissKind::WrongCandidate, "帰省"};
+    const PhraseMiss otherWrong{MissKind::WrongCandidate, "寄生"};
+    const PhraseMiss mistyped{MissKind::Mistyped, "きせ"};
+    store.keep(composedRound(StandardWords, 1000, "規制", 500, 300, {wrong, mistyped, wrong}));
+    store.keep(composedRound(StandardWords, 2000, "規制", 400, 200, {wrong}));
+    // Answered without an input method, and the same phrase in another set.
+    store.keep(roundWith(StandardWords, 3000, {{"規制", 2500}}));
+    store.keep(composedRound(Conversation, 4000, "規制", 700, 100, {otherWrong}));
+
+    const auto rounds = store.roundsOf(StandardWords);
+    ASSERT_EQ(rounds.size(), 3u);
+    ASSERT_TRUE(rounds[0].breakdown);
+    EXPECT_EQ(rounds[0].breakdown->kanaMilliseconds, 500);
+    EXPECT_EQ(rounds[0].breakdown->conversionMilliseconds, 300);
+    EXPECT_EQ(rounds[0].breakdown->conversionSteps, 2);
+    // The mistyped answer is a miss, but not one of conversion.
+    EXPECT_EQ(rounds[0].misses, 3);
+    EXPECT_EQ(rounds[0].conversionMisses, 2);
+    EXPECT_FALSE(rounds[2].breakdown);
+
+    // The answer no input method composed counts, but has no kana or conversion time.
+    const auto answers = store.answersOf(StandardWords, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].lastAnswerMilliseconds, (std::vector<std::int64_t>{2500, 900, 1100}));
+    EXPECT_EQ(answers[0].lastKanaMilliseconds, (std::vector<std::int64_t>{400, 500}));
+    EXPECT_EQ(answers[0].lastConversionMilliseconds, (std::vector<std::int64_t>{200, 300}));
+    EXPECT_EQ(answers[0].misses, 4);
+
+    // One text written instead is counted over all the set's rounds, and over no other set's.
+    const auto standard = store.misconversionsOf(StandardWords);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].phrase, "規制");
+    EXPECT_EQ(standard[0].written, "帰省");
+    EXPECT_EQ(standard[0].times, 3);
+    const auto conversation = store.misconversionsOf(Conversation);
+    ASSERT_EQ(conversation.size(), 1u);
+    EXPECT_EQ(conversation[0].written, "寄生");
+    EXPECT_EQ(conversation[0].times, 1);
+    EXPECT_TRUE(store.misconversionsOf(LoveLines).empty());
 }
 
 TEST(RoundStoreTest, APhrasesLastTenAnswersAreReadFromTheIndexNotFromEveryRound) {
